The process list tests repeat the same steps by hand. Tests that use the list create a process and register it in separate statements, and most of them ignore whether registration succeeded. Expected call orders sit in throwaway locals, the trace is emptied by hand before a step is measured, and captured log lines are compared one by one.

Please remove this repetition so that each test shows only what is particular to it. Expected orders and texts must stay exactly as they are. A refused registration should fail the test in every case, though it need not stop it.

The tests here are about order: which process receives which call, and when. What I read first in each of them is set-up. A process is created with new, held in a local, and passed to process_add with a second argument of 0 in another statement. The first test spends six lines on this for three processes before it reaches the duplicate registration it wants to refuse.

The repetition also hides an inconsistency. The first test wraps its three registrations in ASSERT_TRUE, while the sleeping, ending and shutdown tests call process_add and drop the result. If the list refused a process there, the test would go on and fail later on a trace that lacks some entries. The reader would then have to work back from the missing strings to the real cause.

I want one fixture helper, add, that takes a name and an order, creates the traced_proc, registers it, checks the result and returns the pointer. The new check in the other three tests asks for nothing unusual. They register freshly created processes just as the first test does, and the first test already requires true for that. The second argument stays 0, as it is in every present call.

The helper has to return the pointer, because some tests need it afterwards. The first test passes late to process_add again and compares same with the result of process_get. The sleeping test reads the timer of p, and the ending test sets end_in_handler on a. Where the pointer serves no further purpose, as with early or b, the call stands alone and the local disappears.

A fatal assertion cannot be used in a function that returns a value, since ASSERT_TRUE returns void from the function that contains it. I therefore use EXPECT_TRUE in add and stream the process name into the message. In the first test this turns a fatal check into a non-fatal one. A refusal still fails the test, but the remaining lines also run. The pointer is still valid at that point, because the helper has just created the object, so going on is safe enough.

Creation order changes slightly in the first test. Today late, early and same are all constructed and then registered in that sequence. With add, each one is registered before the next is constructed. The registration sequence is still late, early, same, and that is what the test depends on. The constructor of traced_proc only passes the order to its base and sets the name, so it writes nothing to the trace.

The ending test needs similar care, because a->end_in_handler is currently set before a is registered. In the new version a is registered first, b second, and the flag is set before sys_frame runs. The flag is read only in handler, which the engine calls once per frame, so it is in place in time. The expected trace stays s0:a, s0:b, h:a, h:b, ~a.

The second repetition is the expected value itself. Three tests declare a vector called want and compare it on the next line, and the sleeping test spells out the full vector type inside the macro. A short alias, lines_t, lets each comparison carry its own list. A braced list with several elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

I considered a function that takes the expected list and does the comparison itself. It would avoid the parentheses, but a failure would then be reported at a line inside the helper, and not in the test that went wrong. Keeping EXPECT_EQ in the test body preserves the useful location, so I accept the parentheses.

The third repetition is measuring a single step. The sleeping test clears the trace, runs a frame and compares. The shutdown test clears the trace, calls vx_processes_shutdown and compares. If the clear is forgotten or misplaced, calls from an earlier step leak into the result. A small template, calls_during, clears the trace, runs the step it is given and returns what was recorded. Both sys_frame and vx_processes_shutdown take no arguments, so they can be passed by name.

I deliberately do not use calls_during in the first test or in the ending test. They compare the whole trace without clearing it after registration, so they would also notice a call made by process_add itself. Clearing just before the frame would lose that. They keep comparing trace directly, and only the form of the expected list changes.

Take the shutdown test with a at order 0 and b at order 5. Today the frame that returns false may leave entries behind, trace.clear() drops them, and the shutdown yields s1:a, s1:b, s2:a, s2:b, s3:a, s3:b, ~b, ~a. With calls_during the same clear happens directly before vx_processes_shutdown, and the returned vector is compared with the same eight strings. For the sleeping process p the measured frame still has to give the single entry s0:p.

Inside traced_proc the same pattern appears on a smaller scale: the destructor, handler and system each build a string from a prefix and get_name and push it. A private record function takes the prefix and appends the name. For a process named late, handler still records h:late, and system with code 0 still records s0:late. Calling record from the destructor is safe, because it is not virtual and the base part that holds the name is still alive.

The log test follows the same idea. It asserts a size of 3 and then compares three elements by index. Comparing log.lines() with a list of the three texts checks the size and every element at once, and on a mismatch it prints both vectors, whereas today a wrong size stops the test without showing any line. The size check is no longer fatal, but the indexing it protected is gone, and the history checks below have their own ASSERT_GE. Since these are tests themselves, what has to be pinned down is that each expected string and its position survive unchanged.

@@ -17,18 +17,25 @@
 
 namespace {
 
-std::vector<std::string> trace;
+// Recorded calls or log lines, in the order they came.
+using lines_t = std::vector<std::string>;
+
+lines_t trace;
 
 class traced_proc : public vprocess_t {
  public:
   traced_proc(const char* name, int order) : vprocess_t(order) { set_name(name); }
-  ~traced_proc() override { trace.push_back(std::string("~") + get_name()); }
+  ~traced_proc() override { record("~"); }
   void handler() override {
-    trace.push_back(std::string("h:") + get_name());
+    record("h:");
     if (end_in_handler) shutdown();
   }
-  void system() override { trace.push_back(std::string("s") + std::to_string(system_code()) + ":" + get_name()); }
+  void system() override { record("s" + std::to_string(system_code()) + ":"); }
   bool end_in_handler = false;
+
+ private:
+  // Appends one call to the trace: its prefix, then the name of this process.
+  void record(const std::string& prefix) { trace.push_back(prefix + get_name()); }
 };
 
 class process_test : public ::testing::Test {
@@ -43,34 +50,42 @@
     vx_processes_shutdown();
     vx_clock_set_fixed_dt(0.0);
   }
+
+  // Creates a process and adds it to the list, which owns it from then on.
+  static traced_proc* add(const char* name, int order) {
+    auto* p = new traced_proc(name, order);
+    EXPECT_TRUE(process_add(p, 0)) << name;
+    return p;
+  }
+
+  // Runs one step of a test and returns only the calls made during it.
+  template <typename step_t>
+  static lines_t calls_during(step_t step) {
+    trace.clear();
+    step();
+    return trace;
+  }
 };
 
 TEST_F(process_test, frame_runs_system_zero_then_handlers_by_order) {
-  auto* late = new traced_proc("late", 10);
-  auto* early = new traced_proc("early", -100);
-  auto* same = new traced_proc("same", 10);
-  ASSERT_TRUE(process_add(late, 0));
-  ASSERT_TRUE(process_add(early, 0));
-  ASSERT_TRUE(process_add(same, 0));
+  auto* late = add("late", 10);
+  add("early", -100);
+  auto* same = add("same", 10);
   EXPECT_FALSE(process_add(late, 0));
   ASSERT_TRUE(sys_frame());
   // The two processes of order 10 keep the order they were added in, while -100 goes first though
   // it was added second.
-  std::vector<std::string> want = {"s0:early", "s0:late", "s0:same", "h:early", "h:late", "h:same"};
-  EXPECT_EQ(trace, want);
+  EXPECT_EQ(trace, (lines_t{"s0:early", "s0:late", "s0:same", "h:early", "h:late", "h:same"}));
   EXPECT_EQ(process_get("same"), same);
   EXPECT_EQ(process_get("none"), nullptr);
 }
 
 TEST_F(process_test, sleeping_process_keeps_its_clock_and_skips_its_handler) {
-  auto* p = new traced_proc("p", 0);
-  process_add(p, 0);
+  auto* p = add("p", 0);
   sys_frame();
   EXPECT_FLOAT_EQ(p->timer.get_current_time(), 0.5f);
   process_sleep(p);
-  trace.clear();
-  sys_frame();
-  EXPECT_EQ(trace, std::vector<std::string>{"s0:p"});
+  EXPECT_EQ(calls_during(sys_frame), lines_t{"s0:p"});
   EXPECT_FLOAT_EQ(p->timer.get_current_time(), 0.5f);
   process_wakeup(p);
   sys_frame();
@@ -82,27 +97,22 @@
 }
 
 TEST_F(process_test, ended_process_is_destroyed_after_the_frame) {
-  auto* a = new traced_proc("a", 0);
-  auto* b = new traced_proc("b", 1);
+  auto* a = add("a", 0);
+  add("b", 1);
   a->end_in_handler = true;
-  process_add(a, 0);
-  process_add(b, 0);
   sys_frame();
   // The handler of b still runs after a has ended itself; only then is a destroyed.
-  std::vector<std::string> want = {"s0:a", "s0:b", "h:a", "h:b", "~a"};
-  EXPECT_EQ(trace, want);
+  EXPECT_EQ(trace, (lines_t{"s0:a", "s0:b", "h:a", "h:b", "~a"}));
   EXPECT_EQ(vx_process_count(), 1);
 }
 
 TEST_F(process_test, shutdown_sends_one_two_three_then_destroys_in_reverse) {
-  process_add(new traced_proc("a", 0), 0);
-  process_add(new traced_proc("b", 5), 0);
+  add("a", 0);
+  add("b", 5);
   process_terminate_all();
   EXPECT_FALSE(sys_frame());
-  trace.clear();
-  vx_processes_shutdown();
-  std::vector<std::string> want = {"s1:a", "s1:b", "s2:a", "s2:b", "s3:a", "s3:b", "~b", "~a"};
-  EXPECT_EQ(trace, want);
+  EXPECT_EQ(calls_during(vx_processes_shutdown),
+            (lines_t{"s1:a", "s1:b", "s2:a", "s2:b", "s3:a", "s3:b", "~b", "~a"}));
   EXPECT_EQ(vx_process_count(), 0);
   // The shutdown also clears the quit request.
   EXPECT_FALSE(vx_quit_requested());
@@ -135,10 +145,7 @@
   p.message("hello %d", 3);
   error_proc(&p, "\\r*** ERROR *** %s", "x");
   message_proc(nullptr, "plain");
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0], "hello 3");
-  EXPECT_EQ(log.lines()[1], "\\r*** ERROR *** x");
-  EXPECT_EQ(log.lines()[2], "plain");
+  EXPECT_EQ(log.lines(), (lines_t{"hello 3", "\\r*** ERROR *** x", "plain"}));
   // Earlier tests may have left messages, so only the end of the history is checked. Index n is
   // one past the last.
   int n = message_history_count();
